The file benchmarks cannot say where the time of a save, load or export goes. They give a duration and an item rate, but not how much text was handled or how many allocations were made. Formatting and parsing are timed alone, while writing, reading, reference repair and producing an export without its file are not. Please report text size, byte rate and allocations for the benchmarks that handle a file's text, and time those missing stages separately. The PNG export must be written byte for byte, and a load whose input could not be saved must fail visibly. Existing benchmark names stay.

The file benchmarks, which are `save`, `exportTo`, `format`, `load` and `parse`, all end the same way: they call `setTouched` with three times `n` and stop there. That gives a complexity argument and an item rate. Nothing records how long the text was or how many allocations the work made, although `findNearest` already takes `allocationCount()` before its loop and so measures exactly that for a model operation.

The missing size matters most for the exports. Five formats are registered under `exportGraph`, and all five receive the same item count for the same graph. An SVG, a DOT file and a PNG of one graph have very different lengths, so a slow format may be slow because it computes more or because it writes more. The item rate cannot separate these two causes, but a byte count beside it can.

The second gap is the stages. `saveGraph` writes the text that `formatGraph` returns through a replacement that is synced and renamed, and `loadGraph` probably reads the file, parses it, repairs references and echoes the trace. Only `format` and `parse` are timed alone today. The rest has to be estimated by subtracting one benchmark from another, which is weak when a sync dominates one side. For exports even the subtraction is impossible, because `exportTo` always includes the write.

I want one helper that every benchmark handling a file's text calls after its loop, in place of the bare `setTouched`. It takes the vertex count, the number of bytes in one iteration's text and the allocation count from before the loop. It reports the allocations through `reportAllocations`, passes iterations times bytes to `SetBytesProcessed`, adds the plain size as a counter named `bytes`, and then calls `setTouched` as before. The item rate and the complexity argument therefore keep their meaning.

The order inside the helper matters. `allocationCount()` has to be read first, because creating a counter may itself allocate. For the same reason the size must be known before the helper is called. I considered asking the file system for the size of the finished file, but building a path can allocate, and a platform that translates line ends would give a length that differs from the text the formatter produced. Taking the size of the string avoids both problems.

In `save` the selection values are all 0, so the text is `formatGraph(vertices, 0, 0, 0)`, and I can take its size before the allocation count is read. In `load` the selection is whatever the model holds when `saveGraph` runs, so I pass the three model variables to `formatGraph` there. `format` and the exports take the size from the string made in the iteration, which costs one assignment.

As an example, take a graph of 1000 vertices whose text is 50,000 bytes long, formatted for 200 iterations. At present `format` reports 600,000 items processed and nothing else. With the helper it still reports 600,000 items, and it also reports 10,000,000 bytes processed, a `bytes` counter of 50,000 and the allocations divided over the 200 iterations. The byte length is only an assumed figure, but the arithmetic holds for any length.

`exportTo` also has a flaw that a byte count would make misleading. It writes every format with `replaceFileContents`, which gives the file the platform's line ends. That suits the four text formats but not a PNG. The eight-byte PNG signature contains two line feeds, so on a platform that expands a line feed to two characters it becomes ten bytes, and the file is no longer a picture. `replaceFileBytes` exists for this case and replaces the file in the same way, so the PNG goes through it. That is probably also what the exporter does for `-o`, which the comment above `exportTo` says it imitates.

`load` ignores the result of its preparatory `saveGraph()`. Suppose the run at 1000 vertices leaves a good file and the save at 10,000 then fails. `saveGraph` leaves the old file untouched, so `loadGraph` succeeds on the 1000-vertex graph while 30,000 items are credited to each iteration. Adding a byte rate would give that wrong result a second wrong number. I therefore check the result, call `SkipWithError` and return before the loop, and the run shows as an error.

The new stages are small. One benchmark replaces the graph file with text that is already formatted, which is saving without `formatGraph`. One reads that file into a fresh string in each iteration, so that the allocation for the content is included. Its setup write is checked in the same way as in `load`, and its size is the length actually read. One calls `repairReferences`, and a template over `ExportFormat` calls `exportGraph` without writing anything.

The repair stage needs some thought, since `repairReferences` modifies the `GraphFile` it is given. Every entry that `makeGraph` produces is taken modulo the vertex count, so each one names an existing vertex and there is nothing to drop. The file is the same after each call, and no restoring between iterations is needed. This measures the check on a sound file, which is the usual case for a load. It handles no text, so it reports allocations and items but no bytes.

Both export benchmarks need the same `GraphFile`, built from the model with the three selection values at 0. I move that construction into a small function instead of repeating it. The two variants then measure identical input, so the difference between them is the cost of the write.

For naming, I leave all existing entries in the table as they are and append the new ones after `parseGraph`. Putting the in-memory exports under `exportGraph/svg/...` would look tidy, but a filter for `exportGraph/svg` would then select them as well. A separate prefix, `renderExport`, avoids that. The stages that are single functions take the function's name, as other entries do. The cost is a longer full run, since each of the eight new entries also covers the registered range of sizes.

No test seems necessary for a benchmark program, but a short run should confirm a few things. The `bytes` counter of `saveGraph`, `formatGraph` and `replaceFileContents` should agree at each size, because all three handle `formatGraph(vertices, 0, 0, 0)`. `loadGraph` may differ slightly because its selection values may differ. Each `renderExport` entry should report the same size as its `exportGraph` counterpart, and the PNG left in the scratch directory during a run should open as a picture.

@@ -2,6 +2,9 @@
 // two edges each. An operation that changes the graph has it restored between
 // iterations, outside the timed part. Everything written to standard output
 // goes to a file in a scratch directory, which is also where graph.ruv lives.
+// An operation on a file's text also reports the text's size, its byte rate and
+// the allocations made; the main stages of saving, loading and exporting are
+// timed on their own too, to show where the time of the whole goes.
 #include "bench_support.h"
 #include "export/export_formats.h"
 #include "io/graph_file.h"
@@ -67,6 +70,15 @@
     state.SetItemsProcessed(state.iterations() * touched);
 }
 
+// Records that each iteration handled bytes bytes of text for a graph of n
+// vertices and 2n entries, and the allocations made since the count was first.
+static void setTextWork(benchmark::State& state, int32_t n, size_t bytes, uint64_t first) {
+    reportAllocations(state, static_cast<double>(allocationCount() - first));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    setTouched(state, 3 * int64_t{n});
+}
+
 static void findNearest(benchmark::State& state) {
     const int32_t n = useGraph(state);
     const uint64_t first = allocationCount();
@@ -142,29 +154,73 @@
 static void save(benchmark::State& state) {
     const int32_t n = useGraph(state);
     selectedVertex = selectedEdgeTarget = linkTarget = 0;
+    const size_t bytes = formatGraph(vertices, 0, 0, 0).size();
+    const uint64_t first = allocationCount();
     for (auto _ : state) {
         if (!saveGraph()) {
             state.SkipWithError("saveGraph failed");
             break;
         }
     }
-    setTouched(state, 3 * int64_t{n});
-}
-
-// ruvo-export's work after reading: the export written to a file the way -o
-// writes it, to compare with saveGraph.
-template <ExportFormat format, const char* fileName> static void exportTo(benchmark::State& state) {
-    const int32_t n = useGraph(state);
+    setTextWork(state, n, bytes, first);
+}
+
+// saveGraph's work after formatting: finished text replacing the graph file.
+static void writeText(benchmark::State& state) {
+    const int32_t n = useGraph(state);
+    const std::string text = formatGraph(vertices, 0, 0, 0);
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        if (!replaceFileContents(graphFileName, text).ok) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
+    }
+    setTextWork(state, n, text.size(), first);
+}
+
+// Returns the model's graph as a graph file holds it, its selection values all 0.
+static GraphFile modelAsFile() {
     GraphFile file;
     file.vertices = vertices;
     file.selectedVertex = file.selectedEdgeTarget = file.linkTarget = 0;
-    for (auto _ : state) {
-        if (!replaceFileContents(fileName, exportGraph(file, format, 1)).ok) {
+    return file;
+}
+
+// ruvo-export's work after reading: the export written to a file the way -o
+// writes it, to compare with saveGraph. A PNG is written byte for byte, the
+// other formats as text.
+template <ExportFormat format, const char* fileName> static void exportTo(benchmark::State& state) {
+    const int32_t n = useGraph(state);
+    const GraphFile file = modelAsFile();
+    size_t bytes = 0;
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        const std::string text = exportGraph(file, format, 1);
+        bytes = text.size();
+        const FileStatus written = format == ExportFormat::png
+                                       ? replaceFileBytes(fileName, text)
+                                       : replaceFileContents(fileName, text);
+        if (!written.ok) {
             state.SkipWithError("the export was not written");
             break;
         }
     }
-    setTouched(state, 3 * int64_t{n});
+    setTextWork(state, n, bytes, first);
+}
+
+// The export made in memory only: exportTo's work without the file.
+template <ExportFormat format> static void render(benchmark::State& state) {
+    const int32_t n = useGraph(state);
+    const GraphFile file = modelAsFile();
+    size_t bytes = 0;
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        std::string text = exportGraph(file, format, 1);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    setTextWork(state, n, bytes, first);
 }
 static constexpr char svgName[] = "graph.svg";
 static constexpr char pngName[] = "graph.png";
@@ -174,30 +230,75 @@
 
 static void format(benchmark::State& state) {
     const int32_t n = useGraph(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formatGraph(vertices, 0, 0, 0));
-    setTouched(state, 3 * int64_t{n});
+    size_t bytes = 0;
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        std::string text = formatGraph(vertices, 0, 0, 0);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    setTextWork(state, n, bytes, first);
 }
 
 static void load(benchmark::State& state) {
     const int32_t n = useGraph(state);
-    saveGraph();
+    const size_t bytes =
+        formatGraph(vertices, selectedVertex, selectedEdgeTarget, linkTarget).size();
+    if (!saveGraph()) { // an older file, of another size, may still be there
+        state.SkipWithError("the graph to load was not saved");
+        return;
+    }
     TraceToFile trace;
+    const uint64_t first = allocationCount();
     for (auto _ : state) {
         if (!loadGraph()) {
             state.SkipWithError("loadGraph failed");
             break;
         }
     }
-    setTouched(state, 3 * int64_t{n});
+    setTextWork(state, n, bytes, first);
 }
 
 static void parse(benchmark::State& state) {
     const int32_t n = useGraph(state);
     const std::string text = formatGraph(vertices, 0, 0, 0);
     GraphFile file;
+    const uint64_t first = allocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseGraph(text, file));
+    setTextWork(state, n, text.size(), first);
+}
+
+// Reading the graph file into a new string, before any parsing.
+static void readText(benchmark::State& state) {
+    const int32_t n = useGraph(state);
+    if (!replaceFileContents(graphFileName, formatGraph(vertices, 0, 0, 0)).ok) {
+        state.SkipWithError("the text to read was not written");
+        return;
+    }
+    size_t bytes = 0;
+    const uint64_t first = allocationCount();
+    for (auto _ : state) {
+        std::string text;
+        if (!readFileContents(graphFileName, text).ok) {
+            state.SkipWithError("the text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    setTextWork(state, n, bytes, first);
+}
+
+// The check of every reference in a sound graph: nothing is repaired, so the
+// file needs no restoring between iterations.
+static void repair(benchmark::State& state) {
+    const int32_t n = useGraph(state);
+    GraphFile file = modelAsFile();
+    const uint64_t first = allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repairReferences(file));
+    reportAllocations(state, static_cast<double>(allocationCount() - first));
     setTouched(state, 3 * int64_t{n});
 }
 
@@ -231,6 +332,19 @@
         {"formatGraph", format, benchmark::oN, false, benchmark::kMillisecond},
         {"loadGraph", load, benchmark::oN, false, benchmark::kMillisecond},
         {"parseGraph", parse, benchmark::oN, false, benchmark::kMillisecond},
+        {"replaceFileContents", writeText, benchmark::oN, false, benchmark::kMillisecond},
+        {"readFileContents", readText, benchmark::oN, false, benchmark::kMillisecond},
+        {"repairReferences", repair, benchmark::oN, false, benchmark::kMillisecond},
+        {"renderExport/svg", render<ExportFormat::svg>, benchmark::oN, false,
+         benchmark::kMillisecond},
+        {"renderExport/png", render<ExportFormat::png>, benchmark::oN, false,
+         benchmark::kMillisecond},
+        {"renderExport/dot", render<ExportFormat::dot>, benchmark::oN, false,
+         benchmark::kMillisecond},
+        {"renderExport/graphml", render<ExportFormat::graphml>, benchmark::oN, false,
+         benchmark::kMillisecond},
+        {"renderExport/tikz", render<ExportFormat::tikz>, benchmark::oN, false,
+         benchmark::kMillisecond},
     };
     for (const Operation& operation : operations) {
         auto* registered = benchmark::RegisterBenchmark(operation.name, operation.run);
